The help reference tests miss part of any page range. When a help page says "pages 14 to 17" or "pages 14-17", only 14 is read, so a range can end on a page the help file does not hold and the tests still pass. Both ends of such a range should be checked like any other named page, including when the range stands in a list or breaks across two lines. A range that does not run upwards should also fail. Wording such as "page 4 to 12 characters" must still name page 4 alone.

The check that every page named in the help exists is only as good as `NamedPages`. It takes the word "page" or "pages" and then a run of numbers, where the only joints between numbers are a comma with a blank, " and " and " or ". At any other joint the match simply ends, without complaint, and what follows is never looked at.

A range is such a case. For "pages 58 to 75" the present expression matches "pages 58", stops before " to ", and returns 58 alone. If the help file has 70 pages, 58 is within bounds and the test passes, although the reader is sent towards a page 75 that does not exist. With ranges understood, the same text gives 58 and 75, and the existing bounds expectation fails on 75. The header that numbers the help pages goes up to `kDocketBusy = 70`, so a help file of about that size is a realistic example.

I return the two ends of a range and not every page between them. `EveryPageAPageNamesIsThere` already relies on the pages running from 1 without a gap and asserts that the page count equals the last number. If both ends lie between 1 and `last`, everything between them does too. Expanding ranges would also inflate `references`, and the expectation that more references are read than there are pages would become easier to satisfy for no good reason. With ends only, a range adds one number to the count, just as a second number in a list does today.

The ends alone do not say whether a range makes sense, though. "pages 17 to 14" has two valid ends and is still a mistake, probably a typing slip or the trace of a renumbering. A flat list of numbers cannot show this, because a list like "pages 17, 14" is legitimate. So I want a second reader that returns each range as a pair, and an expectation in the same loop over the pages that the first end is below the second. I use strictly below, since a range from a page to itself should be written as a single page.

Two readers should not each have their own idea of where a reference begins and ends. I therefore put the outer expression into one function, `References`, which returns the numbers of each reference as they are written, such as "14 to 17". `NamedPages` then picks out the numbers, and `NamedRanges` picks out pairs joined by " to " or a hyphen. Because both work on the same strings, the range ends are always among the page numbers that are bounds checked.

The main danger of a wider expression is reading numbers that are not pages. "See page 4 to 12 characters" is awkward, but something like it can occur in prose, and 12 there is not a page. For that reason the range joints are accepted only after the plural "pages", and the singular keeps exactly the joints it has now. A hyphen with a blank before it is left out as well, because in running text that is usually a dash between two thoughts. The plural could still be followed by a range that is not about the help, for instance in advice on printing, so the help texts themselves still have to be checked for such wording.

Line breaks need a little care. A wrapped "pages 14 to" followed by "17" already reads correctly, because the page text reaches the readers with line ends turned into single blanks. A range broken after its hyphen arrives as "14- 17", however, so the hyphen joint allows one optional blank after it. Without that, such a range would again be cut down to its first number.

Mixed lists follow from the same expression. "pages 14-17, 20 and 31 to 33" gives only 14 under the present code, because the hyphen ends the match immediately. It should give 14, 17, 20, 31 and 33 as pages, and the pairs 14 to 17 and 31 to 33 as ranges. The present examples, such as "(pages 39 and 40)" and "pages 12 or 43, and page 5", contain no range joint and keep their results.

The tests should pin this down on literal text, independent of what the help pages happen to say. The existing table gets the two spellings, the mixed list, the broken hyphen and the singular "page 4 to 12 characters", which must yield 4 only. A separate table for the pairs includes a plain list that yields no range, and a downward range that comes back as 17 and 14. That last case matters because the reader must not tidy the order, or the expectation on the real pages could never fail for a downward range.

Apart from the standard `<utility>` header for `std::pair`, nothing new is needed. The failure message for a downward range names the page it stands on and both ends, in the same form as the existing message, so whoever maintains the help text can find the sentence directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/screen/field_editor.h"
@@ -40,14 +41,36 @@
   return pages;
 }
 
-// Every page number named as "page 12", "pages 39 and 40" or "pages 27, 61".
+// The numbers of each reference as they stand there: of "page 12", "pages 39 and 40",
+// "pages 27, 61", "pages 14 to 17" or "pages 14-17" all that follows the first blank. Only
+// "pages" takes a range: in "page 4 to 12 characters" the 12 is no page. The hyphen may
+// have a blank after it, where a line ended.
+std::vector<std::string> References(const std::string& text) {
+  std::vector<std::string> references;
+  const std::regex reference(
+      R"(\b[Pp]age(?: (\d+(?:(?:, | and | or )\d+)*)|s (\d+(?:(?:, | and | or | to |- ?)\d+)*)))");
+  for (std::sregex_iterator r(text.begin(), text.end(), reference), end; r != end; ++r)
+    references.push_back((*r)[1].matched ? (*r)[1].str() : (*r)[2].str());
+  return references;
+}
+
+// The two ends of every range of pages, in the order they are written.
+std::vector<std::pair<int, int>> NamedRanges(const std::string& text) {
+  std::vector<std::pair<int, int>> ranges;
+  const std::regex range(R"((\d+)(?: to |- ?)(\d+))");
+  for (const std::string& numbers : References(text)) {
+    for (std::sregex_iterator r(numbers.begin(), numbers.end(), range), end; r != end; ++r)
+      ranges.emplace_back(std::stoi((*r)[1].str()), std::stoi((*r)[2].str()));
+  }
+  return ranges;
+}
+
+// Every page number the references name; of a range, its two ends.
 std::vector<int> NamedPages(const std::string& text) {
   std::vector<int> named;
-  const std::regex reference(R"(\b[Pp]ages? (\d+(?:(?:, | and | or )\d+)*))");
   const std::regex number(R"(\d+)");
-  for (std::sregex_iterator r(text.begin(), text.end(), reference), end; r != end; ++r) {
-    const std::string numbers = (*r)[1].str();
-    for (std::sregex_iterator n(numbers.begin(), numbers.end(), number); n != end; ++n)
+  for (const std::string& numbers : References(text)) {
+    for (std::sregex_iterator n(numbers.begin(), numbers.end(), number), end; n != end; ++n)
       named.push_back(std::stoi(n->str()));
   }
   return named;
@@ -62,6 +85,8 @@
   ASSERT_EQ(static_cast<int>(pages.size()), last);
   int references = 0;
   for (const auto& [page, text] : pages) {
+    for (const auto& [from, to] : NamedRanges(text))
+      EXPECT_LT(from, to) << "page " << page << " names pages " << from << " to " << to;
     for (int named : NamedPages(text)) {
       ++references;
       EXPECT_TRUE(named >= 1 && named <= last) << "page " << page << " names page " << named;
@@ -81,9 +106,30 @@
       {"(pages 27, 61)", {27, 61}},
       {"Page 2 tells you", {2}},
       {"pages 12 or 43, and page 5", {12, 43, 5}},
+      {"(pages 14 to 17)", {14, 17}},
+      {"Pages 14-17 tell you", {14, 17}},
+      {"pages 14- 17", {14, 17}},
+      {"pages 14-17, 20 and 31 to 33", {14, 17, 20, 31, 33}},
+      {"page 4 to 12 characters", {4}},
       {"the Pages of the Page No. heading", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(NamedPages(c.text), c.named) << c.text;
+}
+
+TEST(HelpReferences, RangesAreReadWithBothEnds) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<int, int>> ranges;
+  } cases[] = {
+      {"(pages 14 to 17)", {{14, 17}}},
+      {"pages 14- 17", {{14, 17}}},
+      {"pages 14-17, 20 and 31 to 33", {{14, 17}, {31, 33}}},
+      // Written backwards it comes back backwards, for the check of the pages to refuse.
+      {"pages 17 to 14", {{17, 14}}},
+      {"pages 39 and 40", {}},
+      {"page 4 to 12 characters", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamedRanges(c.text), c.ranges) << c.text;
 }
 
 TEST(HelpReferences, EveryFieldAndScreenOpensAPageThatIsThere) {
